When the query that asks the database to word an ordinary error fails, the error form never opens and the user sees neither the friendly text nor the original one. If the database answers with blank text, the form opens with an empty message. In both cases, the form should still open and show the original message in readable form, without Oracle error codes at the start of lines or call-stack lines. The technical information should keep the full raw message and also say why the database wording was missing. Messages that the database does word must look as they do today.

`TranslateMessage` stores `E.Message` in `sMensagemTecnica`, asks `korva.pkg_erro.mensagem_erro` for a wording, puts the answer in `Memo1` and calls `ShowModal`. The display therefore depends entirely on the query. If `Open` raises, control leaves the function before `Memo1` is filled and before `ShowModal` runs. The raw text is stored by then, as the comment there points out, but no window opens from which anyone could read or copy it.

That matters because this form is the library's exception handler; `dbsync.cpp` calls `F_Erro->Translate(sender, e)` for that purpose. A lost connection is a likely reason for an error to reach the form, and it is also a likely reason for the wording query to fail. In that situation the second failure replaces the first one, which is the one that needs explaining.

There is also a quieter form of the same problem. If the function returns null or blank text, `AsString` presumably gives an empty or blank string, and `Memo1` receives it as it is. The form opens with an OK button and nothing to read. Both cases leave the user without a message, so I treat them as one condition: the database supplied no usable wording.

The smallest fix would be to wrap the query in a `try` and put `E.Message` in the memo on failure. That is better than nothing, but a raw server message is hard for a user to read. It usually starts with a code such as `ORA-20001: ` and continues with `ORA-06512:` lines that locate the failing PL/SQL. The useful sentence is often already there, particularly for errors that the application raises itself. I prefer to extract that sentence for the memo and leave the full text to the technical information.

`LocalWording` does this with `TStringList`, whose `SetText` splits on CR LF, LF or CR, so it does not matter how the driver ends its lines. It skips lines that start with `ORA-06512:` and removes the code at the start of the others. `OracleCodeLength` is deliberately strict: it wants `ORA-`, at least one digit and then a colon, and otherwise it returns 0. A sentence that mentions a code in the middle, or a line such as `ORA-abc`, therefore stays as it is.

Take a message of two lines, `ORA-20001: Pedido já faturado` and `ORA-06512: at "VENDAS.PKG_PEDIDO", line 42`, and suppose that the wording query fails with `ORA-03113: end-of-file on communication channel`. Under the present lines the second exception leaves `TranslateMessage`, the memo keeps whatever it held before, and `ShowModal` is not reached. Under the new lines the memo shows `Pedido já faturado` and the form opens. `sMensagemTecnica` holds both original lines, then a blank line, the label about the missing description, and the ORA-03113 text.

If the query succeeds and returns, say, `O pedido já foi faturado.`, the memo receives exactly that string under both the present and the new lines, and `sMensagemTecnica` equals `E.Message`. If it returns an empty string for the same error, the present lines open an empty memo. The new lines show `Pedido já faturado` and record that `korva.pkg_erro.mensagem_erro` returned no text.

Removing codes and stack lines could itself leave nothing, for instance when the message consists only of an `ORA-06512:` line. In that case `LocalWording` returns the message unchanged, because an ugly text still beats an empty window. If `E.Message` is itself empty, the memo stays empty, since there is no original text to show; the technical text still gives the reason the wording was missing. Blank means only spaces, tabs and line ends, and any other character counts as a wording.

The reason for the missing wording needs a home. A separate member would have to be declared in the class, and the form already has a field meant for technical detail. Appending the reason to `sMensagemTecnica` puts it in the copied text under the existing `Mensagem Técnica` heading, and the copy handler needs no new logic. The consequence is that `MensagemTecnica()` returns more than the raw message in the fallback case, though it still starts with it. Where the database supplies a wording, the value is the same as today.

The query moves into `DatabaseWording`, which catches `Exception` and returns a `TWording` with the text and the failure. I keep the `try` around the query alone, so an exception from setting the memo or from the modal loop still propagates as it does now. Catching a narrower database error class is tempting, but the reason for the failure makes no difference to the user, and `Exception` is the type this form already works with. Anything not derived from it still escapes.

Two properties of the present block must survive the move. The query has the form as its owner, so I pass `this` to the helper. It must also be freed before the modal form opens, so that no cursor stays open while the user reads. The `unique_ptr` now lives inside the helper's `try` and is gone by the time the helper returns, on the failing path as well. `TranslateMessage` decides on the text being blank rather than on the failure string, because an exception could carry an empty message.

Callers will notice one difference: `Translate` no longer raises when the wording query fails with an `Exception`; it opens the modal form instead. That is the purpose of the work, but code that relied on the exception arriving would have to be checked. I do not extend the fallback to the on-line accounting failures, which follow their own sequence of recording and cleaning up and need a separate decision.

A test should make the wording query fail, check that the form was shown, and compare `Memo1->Text()` with the cleaned sentence. It should also check that `MensagemTecnica()` begins with the full raw message and contains the failure's text, and that the copied text carries both. A second test should have the function return null. A third should keep the normal path fixed: the database's text unaltered in the memo and `MensagemTecnica()` equal to the raw message. A message made only of an `ORA-06512:` line is worth its own case, because it is the one where cleaning would otherwise empty the window.

@@ -1,9 +1,12 @@
 // The error form: its components, the two branches of Translate and the copy
 // of the technical information. Queries run on "Data_Base" in the library's
-// session, also when a modeless form's event fails outside any export.
+// session, also when a modeless form's event fails outside any export. An
+// ordinary message that the database cannot word is shown in a local wording.
 #include "core/error_form/f_erro.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/error_form/processar_contabilizacao_inconsistencia.h"
 #include "core/library/library_globals.h"
@@ -20,6 +23,64 @@
   query->SetDatabaseName("Data_Base");
   query->SQL().Add(text);
   query->ExecSQL();
+}
+
+// The database's answer for one message. When Text is blank, Failure says why.
+struct TWording {
+  std::string Text;
+  std::string Failure;
+};
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Asks the database for its wording of `message`. A failure of the query is returned rather than
+// raised, because the error being translated still has to reach the user. The query is freed
+// before this returns.
+TWording DatabaseWording(TComponent* owner, const std::string& message) {
+  TWording wording;
+  try {
+    auto query = std::make_unique<TQuery>(owner);
+    query->SetDatabaseName("Data_Base");
+    query->SQL().Add("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    query->ParamByName("1")->SetAsString(message);
+    query->Open();
+    wording.Text = query->FieldByName("mensagem")->AsString();
+    if (IsBlank(wording.Text)) {
+      wording.Failure = "korva.pkg_erro.mensagem_erro não devolveu texto.";
+    }
+  } catch (const Exception& failure) {
+    wording.Failure = failure.Message;
+  }
+  return wording;
+}
+
+// The length of the server's code at the start of a line ("ORA-20001: "), with the blanks after
+// it; 0 when the line does not start with one.
+std::size_t OracleCodeLength(const std::string& line) {
+  const std::string prefix = "ORA-";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t colon = line.find_first_not_of("0123456789", prefix.size());
+  if (colon == std::string::npos || colon == prefix.size() || line[colon] != ':') return 0;
+  const std::size_t text = line.find_first_not_of(' ', colon + 1);
+  return text == std::string::npos ? line.size() : text;
+}
+
+// The wording used when the database has none: the message without the lines of the PL/SQL call
+// stack and without the codes that start the other lines. A message made of nothing else is
+// returned as it came.
+std::string LocalWording(const std::string& message) {
+  const std::string call_stack = "ORA-06512:";
+  TStringList lines;
+  lines.SetText(message);
+  std::string text;
+  for (const std::string& line : lines.Lines()) {
+    if (line.compare(0, call_stack.size(), call_stack) == 0) continue;
+    if (!text.empty()) text += "\r\n";
+    text += line.substr(OracleCodeLength(line));
+  }
+  return IsBlank(text) ? message : text;
 }
 
 }  // namespace
@@ -81,18 +142,18 @@
 }
 
 void TF_Erro::TranslateMessage(Exception& E) {
-  // Kept before the query runs, so the raw text is already stored if the database cannot supply
-  // its own wording.
+  // Kept before the query runs, so the raw text is stored whatever the database answers.
   sMensagemTecnica = E.Message;
-  {
-    // The inner block frees the query before the modal form opens; nothing of it stays open while
-    // the user reads the message.
-    std::unique_ptr<TQuery> query(new TQuery(this));
-    query->SetDatabaseName("Data_Base");
-    query->SQL().Add("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual");
-    query->ParamByName("1")->SetAsString(E.Message);
-    query->Open();
-    Memo1->SetText(query->FieldByName("mensagem")->AsString());
+  // The query is already freed when this returns; nothing of it stays open while the user reads
+  // the message.
+  const TWording wording = DatabaseWording(this, E.Message);
+  if (IsBlank(wording.Text)) {
+    // The form opens all the same: the user reads the local wording, and the technical text tells
+    // support why the database's own is missing.
+    Memo1->SetText(LocalWording(E.Message));
+    sMensagemTecnica += "\r\n\r\nDescrição não obtida do banco de dados:\r\n" + wording.Failure;
+  } else {
+    Memo1->SetText(wording.Text);
   }
   ShowModal();
 }
@@ -137,6 +198,7 @@
   lista.Add(Memo1->Text());
   lista.Add("");
   lista.Add("****** Mensagem Técnica ******");
+  // The raw message, followed by the reason when the database gave no wording for it.
   lista.Add(sMensagemTecnica);
   Clipboard().SetAsText(lista.Text());
 }
